The class path tests leave gaps that a wrong rule could slip through. The ordering test lists its entries file first, then variables, then folder, so grouping entries by type would also pass. Missing optional entries are only checked for success, and the comment there says a missing file is skipped, while another test expects it to join. Please cover the entry types one by one, a different entry order, prepend and append separately, a non-installer flavour, and more failure situations. Also pin down what missing optional entries leave in the option, and correct the comment.

The class path option is easy to get subtly wrong, because a misplaced or dropped jar still gives a well-formed option and only shows later as a class that cannot be loaded. These tests should therefore fix the resulting text wherever the rules are known. Several present checks stop short of that, and one comment states the wrong rule.

The clearest case is the last check of the required-entries test. It builds the option for "A0missing.jar;E0UNDEFINED" and looks only at `ok()`. An option of just "-Djava.class.path=" would satisfy it, and so would one carrying arbitrary text. The comment above it says that a missing file and an undefined variable are both skipped, yet the comment in the ordering test says that a missing entry marked 0 still joins, and the text expected there contains "C:\app\optional-missing.jar;". For files, then, the word "skipped" is wrong.

I move this check into its own test and state the rule correctly. For "A0missing.jar;E0UNDEFINED" the option must now start with "-Djava.class.path=C:\app\missing.jar;", and the name UNDEFINED must not occur in it. The success check is kept, because the `classPath` helper expects success and reports the entries when the build fails. A second input, "E0UNDEFINED;A1a.jar", has to end in "C:\app\a.jar;", so an undefined optional variable cannot cut off the entries behind it.

I deliberately do not compare the whole text for the undefined variable. The contract says which missing entries fail, but it does not spell out whether an undefined optional variable could leave a bare separator. Checking the start, the end and the absence of the name pins what the existing checks and comments support, without turning a guess into a rule.

The second gap is order. The ordering test expects the optional file, then two variable values, then the jar of the scanned folder. An implementation that collected all files first, then all variables, then all folders would produce the same text, so the test does not separate configured order from type order. I add the input "S1scan;E-already;A1a.jar", whose expected option is "-Djava.class.path=C:\app\scan\s.jar;C:\b.jar;C:\app\a.jar;". Type order would put a.jar first and fail.

The new tests need the same paths, listings and variables as the ordering test. Repeating that setup would invite the copies to drift apart, so I turn it into a function, `furnishedMachine`, that returns a filled `FakeMachine`. The ordering test uses it too and keeps its expectation. I add one variable, REQUIRED, whose value is the existing file C:\app\a.jar. It has no effect on the entries that the ordering test names.

With that machine, a table checks the entry types one at a time. This matters for diagnosis: when one long joined string differs, the reader has to work out which entry caused it, whereas a table row names its entry. The rows cover a relative and an absolute file, a missing optional file, a required variable, a quoted value, a value that already ends in a separator, and a scanned folder.

REQUIRED points to a file that exists on purpose. The rules in view say that an undefined or an empty required variable fails, but they do not say whether a required variable whose value names a missing file also fails. Using an existing path makes the row valid either way, and I leave the open question out of the tests.

The directives table checks prepend and append only together, giving "P;C:\app\a.jar;Q". If one of them were handled only when the other is set, that row would not notice. Prepend alone must give "P;C:\app\a.jar;" and append alone "C:\app\a.jar;Q", both behind the usual "-Djava.class.path=". I also add a row with flavour 'x', because `LaunchSettings` treats only 'i' as the installer, so another letter must not bring in the runtime jar. I do not combine an override with prepend or append, since neither the table nor the contract fixes that text.

Expansion is checked today for a file that exists. The same reference in an optional missing entry should also be expanded before it joins, so "A0${DIR}\y.jar" has to give "-Djava.class.path=C:\expanded\y.jar;". Without this row, an unexpanded reference could end up in the option unnoticed, precisely where no failure would draw attention to it.

The failure table gives each missing entry alone. In a real configuration the missing one usually stands behind others, so I add "A1a.jar;A1missing.jar" and "E0UNDEFINED_CP;S1nowhere", which must name C:\app\missing.jar and nowhere. The first of these needs a.jar to exist, so the machine of this test gets that path. An absolute missing file, C:\lib\missing.jar, must be named as it stands. I avoid a list with two missing required entries, because the contract does not say which of them is reported.

The table also compares the message key and the detail but not how the run ends. `Failure` carries an `Ending` beside the key, and a silent or aborting failure with the right key would never show the message. Since the contract says these cases fail with a message, I check for `Failure::Ending::Message` in the same loop. I use a plain boolean expectation, because the test framework prints a scoped enum only as raw bytes.

The last new test asks whether anything else in the option could hide a missing required file. It builds "A1missing.jar" with prepend and append, with the extraction folder C:\t, and with the installer flavour. In each case there is other text to put in the option, so an implementation that judged success by a non-empty result would pass the table of lone entries yet fail here. All three must fail with `kMsgMissingClassPathEntry` and the detail C:\app\missing.jar.

Everything stays within the tests, so the launcher behaves as before. What still has to be checked is a run of the whole group against the present implementation. I expect it to pass, because the new expectations are built from rules that the contract or the existing checks already state. If one fails, that probably points to a rule worth settling rather than to a check worth loosening.

@@ -54,13 +54,21 @@
   return option.ok() ? *option : std::string();
 }
 
-TEST(ClassPath, EntriesJoinInTheirOrder) {
+// A machine with something to find for each entry type, and an extraction folder C:\t with a
+// user subfolder.
+FakeMachine furnishedMachine() {
   FakeMachine machine;
   machine.paths = {"C:\\app\\a.jar", "C:\\app\\scan", "C:\\t", "C:\\t\\user"};
   machine.listings = {{"C:\\app\\scan", {"s.jar"}},
                       {"C:\\t", {"app.jar"}},
                       {"C:\\t\\user", {"u.zip"}}};
-  machine.variables = {{"QUOTED", "\"C:\\quoted path\\q.jar\""}, {"already", "C:\\b.jar;"}};
+  machine.variables = {
+      {"QUOTED", "\"C:\\quoted path\\q.jar\""}, {"already", "C:\\b.jar;"}, {"REQUIRED", "C:\\app\\a.jar"}};
+  return machine;
+}
+
+TEST(ClassPath, EntriesJoinInTheirOrder) {
+  const FakeMachine machine = furnishedMachine();
   // The extraction folder's jars come first, then the zips of its user subfolder, then each entry
   // in order: a missing entry marked 0 still joins, quotes around a variable's value are dropped,
   // a value already ending in ; gets no second one, and S lists the folder's jars.
@@ -69,6 +77,32 @@
             "C:\\app\\optional-missing.jar;C:\\quoted path\\q.jar;C:\\b.jar;C:\\app\\scan\\s.jar;");
 }
 
+// The entry types one by one, so that a failure names the entry that went wrong.
+TEST(ClassPath, EachEntryTypeAlone) {
+  const FakeMachine machine = furnishedMachine();
+  struct Case {
+    const char* entries;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"A1a.jar", "-Djava.class.path=C:\\app\\a.jar;"},
+      {"A1C:\\app\\a.jar", "-Djava.class.path=C:\\app\\a.jar;"},
+      {"A0optional-missing.jar", "-Djava.class.path=C:\\app\\optional-missing.jar;"},
+      {"E1REQUIRED", "-Djava.class.path=C:\\app\\a.jar;"},
+      {"E0QUOTED", "-Djava.class.path=C:\\quoted path\\q.jar;"},
+      {"E-already", "-Djava.class.path=C:\\b.jar;"},
+      {"S1scan", "-Djava.class.path=C:\\app\\scan\\s.jar;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classPath(machine, c.entries), c.expected) << c.entries;
+}
+
+// Folder, variable, file: the configured order decides, and entries are not
+// grouped by their type.
+TEST(ClassPath, TheEntryTypeDoesNotDecideTheOrder) {
+  EXPECT_EQ(classPath(furnishedMachine(), "S1scan;E-already;A1a.jar"),
+            "-Djava.class.path=C:\\app\\scan\\s.jar;C:\\b.jar;C:\\app\\a.jar;");
+}
+
 // One listing of a folder gives its jars first, then its zips, each kind in
 // listing order and in any case; nothing else in the folder joins.
 TEST(ClassPath, AFoldersJarsComeBeforeItsZips) {
@@ -88,12 +122,16 @@
     std::string expected;
   };
   // An override stands alone with no trailing separator; prepend and append are joined with ;
-  // around the entries; flavour i puts the runtime jar ahead of them.
+  // around the entries, together or one without the other; flavour i puts the runtime jar ahead
+  // of them, and another flavour adds nothing.
   const Case cases[] = {
       {"override replaces the entries", {.override = "C:\\o.jar"}, '\0', "-Djava.class.path=C:\\o.jar"},
       {"prepend and append", {.prepend = "P", .append = "Q"}, '\0', "-Djava.class.path=P;C:\\app\\a.jar;Q"},
       {"the installer's runtime jar before the entries", {}, 'i',
        "-Djava.class.path=C:\\app\\appdir\\.kestrelix\\ksxruntime.jar;C:\\app\\a.jar;"},
+      {"prepend alone", {.prepend = "P"}, '\0', "-Djava.class.path=P;C:\\app\\a.jar;"},
+      {"append alone", {.append = "Q"}, '\0', "-Djava.class.path=C:\\app\\a.jar;Q"},
+      {"no runtime jar for another flavour", {}, 'x', "-Djava.class.path=C:\\app\\a.jar;"},
   };
   for (const Case& c : cases) EXPECT_EQ(classPath(machine, "A1a.jar", c.directives, "", c.flavour), c.expected) << c.label;
 }
@@ -103,6 +141,8 @@
   machine.paths = {"C:\\expanded\\x.jar", "\\user"};
   machine.listings = {{"\\user", {"wrong.jar"}}};
   EXPECT_EQ(classPath(machine, "A1${DIR}\\x.jar"), "-Djava.class.path=C:\\expanded\\x.jar;");
+  // An optional entry is expanded too, although its file is missing.
+  EXPECT_EQ(classPath(machine, "A0${DIR}\\y.jar"), "-Djava.class.path=C:\\expanded\\y.jar;");
 }
 
 TEST(ClassPath, RequiredEntriesThatAreMissing) {
@@ -112,6 +152,7 @@
     std::optional<std::string> detail;
   };
   FakeMachine machine;
+  machine.paths = {"C:\\app\\a.jar"};
   machine.variables = {{"EMPTY", ""}};
   // Each missing required entry is named by its type: the absolute path for A, the bare name for S
   // and for an unknown type letter, the variable name for E; an empty variable counts as missing,
@@ -122,15 +163,51 @@
       {"E1UNDEFINED_CP", kMsgUndefinedVariable, "UNDEFINED_CP"},
       {"E1EMPTY", kMsgMissingClassPathEntry, "EMPTY"},
       {"X1unknown-type", kMsgMissingClassPathEntry, "unknown-type"},
+      {"A1C:\\lib\\missing.jar", kMsgMissingClassPathEntry, "C:\\lib\\missing.jar"},
+      // A found or an optional entry in front does not hide the missing one.
+      {"A1a.jar;A1missing.jar", kMsgMissingClassPathEntry, "C:\\app\\missing.jar"},
+      {"E0UNDEFINED_CP;S1nowhere", kMsgMissingClassPathEntry, "nowhere"},
   };
   for (const Case& c : cases) {
     auto option = buildClassPathOption({}, LaunchSettings{.classPath = c.entries}, "", machine);
     ASSERT_FALSE(option.ok()) << c.entries;
     EXPECT_EQ(option.error().messageKey, c.messageKey) << c.entries;
     EXPECT_EQ(option.error().detail, c.detail) << c.entries;
-  }
-  // Marked 0 instead, a missing file and an undefined variable are skipped and the build succeeds.
-  EXPECT_TRUE(buildClassPathOption({}, LaunchSettings{.classPath = "A0missing.jar;E0UNDEFINED"}, "", machine).ok());
+    EXPECT_TRUE(option.error().ending == Failure::Ending::Message) << c.entries;
+  }
+}
+
+// Marked 0 instead, neither ends the run: the missing file joins all the same, and the undefined
+// variable leaves no trace of its name and does not stop the entries behind it.
+TEST(ClassPath, OptionalEntriesThatAreMissing) {
+  const std::string option = classPath(FakeMachine(), "A0missing.jar;E0UNDEFINED");
+  EXPECT_TRUE(option.starts_with("-Djava.class.path=C:\\app\\missing.jar;")) << option;
+  EXPECT_EQ(option.find("UNDEFINED"), std::string::npos) << option;
+  const std::string behind = classPath(furnishedMachine(), "E0UNDEFINED;A1a.jar");
+  EXPECT_TRUE(behind.ends_with("C:\\app\\a.jar;")) << behind;
+}
+
+// Other parts of the option do not make up for a required entry that is missing.
+TEST(ClassPath, OtherPartsDoNotExcuseAMissingEntry) {
+  const FakeMachine machine = furnishedMachine();
+  struct Case {
+    const char* label;
+    ClassPathDirectives directives;
+    std::string extraction;
+    char flavour;
+  };
+  const Case cases[] = {
+      {"prepend and append", {.prepend = "P", .append = "Q"}, "", '\0'},
+      {"extracted archives", {}, "C:\\t", '\0'},
+      {"the installer's runtime jar", {}, "", 'i'},
+  };
+  for (const Case& c : cases) {
+    const LaunchSettings settings{.flavour = c.flavour, .classPath = "A1missing.jar"};
+    auto option = buildClassPathOption(c.directives, settings, c.extraction, machine);
+    ASSERT_FALSE(option.ok()) << c.label;
+    EXPECT_EQ(option.error().messageKey, kMsgMissingClassPathEntry) << c.label;
+    EXPECT_EQ(option.error().detail, std::optional<std::string>("C:\\app\\missing.jar")) << c.label;
+  }
 }
 
 }  // namespace
